The drawing checks for the film-based controls prove too little. The kick button's checks boil each draw down to a frame index, so a copy from a slightly wrong place, from another bitmap or into the wrong rectangle still passes. Its film offset is always zero. The vertical switch is drawn in its last position only, and no check looks at the button after a release or a cancel. Every drawing check should pin the bitmap, the destination and the exact source point, cover these states, and report readable coordinates on failure. Existing value and notice checks must stay.

The weak point is drawnFrameOf. It draws a view into a BitmapLog and, when there is exactly one copy, returns the source y divided by 10 and cast to int. Everything else in the recorded copy is dropped: the bitmap, the destination rectangle and the source x. The kick button's film checks rest on that one integer, so they say much less than they appear to say.

The cast also hides errors in the one coordinate that is used. Suppose the pressed button copies from (0, 13) instead of (0, 10). The present helper computes 13 / 10, truncates it to 1, and the check for frame 1 passes. A source y of -5 becomes -0.5 and truncates to 0, which passes as frame 0. With an exact comparison against (0, 10) or (0, 0), both copies fail.

The kick button's setup makes this worse. The button sits at the origin with a film offset of (0, 0), in a film of exactly two frames. A button that ignored its offset would draw the same pixels as one that honours it. A destination computed without the button's own position would also look right, although nothing compares the destination anyway.

The other two controls are checked better, but unevenly. The CMovieBitmap loop compares the destination and the source, but not the bitmap, and its offset has an x of 0. The first CVerticalSwitch test draws once, after the drag has reached value 1, and compares only the source point (0, 60). The frame for value 2/3, which the press selects just before, is never drawn.

I want one helper that judges the whole copy, so that the three controls are held to the same standard. drawsFilm takes the view, the expected film, the expected destination and the expected source point. It draws the view once and succeeds only when there is exactly one copy and all three expectations match exactly. It then takes the place of drawnFrameOf, because keeping a looser helper beside it would only invite its use.

I considered keeping drawnFrameOf and adding separate comparisons for the bitmap and the destination after each call. That repeats three or four lines at every draw, and the next case would probably leave one of them out. Returning the recorded copy and comparing its fields in the tests has the same drawback, and it also needs a made-up copy for the case where there is no copy or there are several.

A testing::AssertionResult suits this better than a bool. CPoint and CRect have no stream operator, so a failed EXPECT_EQ on them makes googletest print raw bytes. The helper can say how many copies were made, that another bitmap was copied, or which coordinates were used and which were wanted. For the copy from (0, 13) above, the message reads "drawn from (0, 13) instead of (0, 10)", which points straight at the mistake.

The expected destination is passed in rather than read from the view. If the helper compared with getViewSize, a control that altered its own size would agree with itself. The tests know the rectangle they construct the control with, so they state it. For the movie this keeps the present check against CRect(10, 10, 30, 20) as strict as it is.

The film pointer is used after film->forget(), which deserves a moment's thought. The test gives up its own reference there, but setBackground keeps a reference on the bitmap, and the control lives until the end of the test. The helper only compares addresses and never reads through the pointer, so this is safe.

For the offset I use (2, 3) for both the movie and the first kick button test, because both classes document their frames as counted from the offset. The movie's film grows to 22 by 53, so five 10-pixel frames of width 20 fit behind that offset. For value 0.5 the expected source is then (2, 23), where today it is (0, 23). The button's film becomes 12 by 23, which holds its two frames exactly.

The button in that test also moves to (30, 40, 40, 50), with the pointer at (35, 45) inside it and (50, 45) outside it. Off is then a copy from (2, 3), and on a copy from (2, 13). I draw it in each state the test passes through: pressed, dragged out, dragged back in and released. The last two are checked only through getValue now, so a picture that lagged behind the value would go unnoticed. The notices expected from the listener do not change.

The cancel test keeps its simple setup at the origin, since the offset is covered by the test before it. It gains one draw while the button is held, expected from (0, 10), and one after onMouseCancel, expected from (0, 0). The second matters to a user, because a button that stays lit after its press is taken away looks stuck even when its value is back at 0.

The vertical switch needs a case for its whole film. An 80-pixel film over a 20-pixel view gives four positions, whose frames start at y 0, 20, 40 and 60. The test first sets the values 0, 1/3, 2/3 and 1, then clicks at y 22, 27, 32 and 37, each well inside its 5-pixel band so that no boundary rule is involved. After the first loop the value is 1, so the first click, on position 0, really moves the switch. I leave the switch's film offset at its default, because its class comment does not promise that frames are counted from it.

What these tests should pin down is the complete copy for each state a control can be left in, and not how a control computes it. I leave the opacity out, since the controls' declarations say nothing about it. The comment at the top of the file describes drawnFrameOf by name, so it has to describe the new check instead. The gesture logs, the return values and the check that drawing leaves the movie clean all keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests film-based controls without a frame. Each control draws into a BitmapLog that records
  * every bitmap copy's destination and source offset, and an EditLog listener records its begin,
- * changed and end notices. drawnFrameOf turns a single copy's source y into an index of 10-pixel
- * frames, or -1 when the draw made no copy or several.
+ * changed and end notices. drawsFilm checks that a draw makes exactly one copy, of the expected
+ * bitmap, into the expected rectangle and from the expected point of the film.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,34 @@
 
 namespace {
 
-// The frame of a film of 10-pixel frames that a control draws.
-int drawnFrameOf(CView& view)
+// Draws the view; succeeds when that makes exactly one copy, of film, into dest, from the region
+// of the film that starts at source.
+testing::AssertionResult drawsFilm(CView& view, const CBitmap* film, const CRect& dest, const CPoint& source)
 {
     BitmapLog context;
     view.draw(&context);
-    // A source y of 10 means frame 1; any count of copies but one gives -1.
-    return context.copies.size() == 1 ? static_cast<int>(context.copies[0].offset.y / 10) : -1;
+    if (context.copies.size() != 1)
+        return testing::AssertionFailure() << context.copies.size() << " copies instead of one";
+    const BitmapLog::Copy& copy = context.copies[0];
+    if (copy.bitmap != film)
+        return testing::AssertionFailure() << "another bitmap than the film was copied";
+    if (copy.dest != dest)
+        return testing::AssertionFailure()
+               << "drawn into (" << copy.dest.left << ", " << copy.dest.top << ", " << copy.dest.right << ", "
+               << copy.dest.bottom << ") instead of (" << dest.left << ", " << dest.top << ", " << dest.right
+               << ", " << dest.bottom << ")";
+    if (copy.offset != source)
+        return testing::AssertionFailure() << "drawn from (" << copy.offset.x << ", " << copy.offset.y
+                                           << ") instead of (" << source.x << ", " << source.y << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(CMovieBitmap, DrawsTheFrameItsValueSelectsCountedFromItsOffset)
 {
-    auto* film = new CBitmap(20, 50);
-    CMovieBitmap movie(CRect(10, 10, 30, 20), nullptr, 0, 5, 10, film, CPoint(0, 3));
+    auto* film = new CBitmap(22, 53);
+    CMovieBitmap movie(CRect(10, 10, 30, 20), nullptr, 0, 5, 10, film, CPoint(2, 3));
     film->forget();
     // With five frames, value 0.12 gives frame 0 and 0.125 frame 1, 0.87 frame 3 and 1 frame 4;
     // the source y is the offset 3 plus 10 per frame, so 3, 13, 33, 43.
@@ -44,11 +57,7 @@
     } cases[] = {{0.f, 3}, {0.12f, 3}, {0.125f, 13}, {0.5f, 23}, {0.87f, 33}, {1.f, 43}};
     for (const auto& c : cases) {
         movie.setValue(c.value);
-        BitmapLog context;
-        movie.draw(&context);
-        ASSERT_EQ(1u, context.copies.size());
-        EXPECT_EQ(CRect(10, 10, 30, 20), context.copies[0].dest);
-        EXPECT_EQ(CPoint(0, c.sourceY), context.copies[0].offset) << c.value;
+        EXPECT_TRUE(drawsFilm(movie, film, CRect(10, 10, 30, 20), CPoint(2, c.sourceY))) << c.value;
         // Drawing leaves the control clean.
         EXPECT_FALSE(movie.isDirty());
     }
@@ -67,6 +76,8 @@
     // value 2/3.
     CPoint where(5, 20 + 2 * 5 + 1);
     EXPECT_EQ(kMouseEventHandled, switch4.onMouseDown(where, kLButton));
+    // Position 2 shows the third 20-pixel frame while the button is still down.
+    EXPECT_TRUE(drawsFilm(switch4, film, CRect(0, 20, 10, 40), CPoint(0, 40)));
     CPoint below(5, 60);
     // A move below the control is held to the last position, value 1; the second identical move
     // sends no further notice.
@@ -76,15 +87,33 @@
     EXPECT_EQ((std::vector<std::string>{"begin 3", "changed 3 0.666667", "changed 3 1", "end 3"}), log.take())
         << "one notice per change";
 
-    BitmapLog context;
-    switch4.draw(&context);
-    ASSERT_EQ(1u, context.copies.size());
     // Source y 60 is the fourth 20-pixel frame, matching value 1.
-    EXPECT_EQ(CPoint(0, 60), context.copies[0].offset);
+    EXPECT_TRUE(drawsFilm(switch4, film, CRect(0, 20, 10, 40), CPoint(0, 60)));
 
     // A right-button press is refused and leaves the value at 1.
     EXPECT_EQ(kMouseEventNotHandled, switch4.onMouseDown(where, kRButton));
     EXPECT_EQ(1.f, switch4.getValue());
+}
+
+TEST(CVerticalSwitch, DrawsTheFrameOfEachPositionSetOrClicked)
+{
+    auto* film = new CBitmap(10, 80);
+    EditLog log;
+    const CRect size(30, 20, 40, 40);
+    CVerticalSwitch switch4(size, &log, 3, film);
+    film->forget();
+    for (int position = 0; position < 4; ++position) {
+        switch4.setValue(static_cast<float>(position) / 3);
+        EXPECT_TRUE(drawsFilm(switch4, film, size, CPoint(0, 20 * position))) << "set to " << position;
+    }
+    // The switch is at the bottom now, so each click, from the top down, moves it.
+    for (int position = 0; position < 4; ++position) {
+        CPoint where(35, 20 + 5 * position + 2);
+        EXPECT_EQ(kMouseEventHandled, switch4.onMouseDown(where, kLButton));
+        switch4.onMouseUp(where, kLButton);
+        EXPECT_FLOAT_EQ(static_cast<float>(position) / 3, switch4.getValue());
+        EXPECT_TRUE(drawsFilm(switch4, film, size, CPoint(0, 20 * position))) << "clicked at " << position;
+    }
 }
 
 TEST(CKnob, KeepsAReferenceOnItsHandleImage)
@@ -107,22 +136,26 @@
 
 TEST(CKickButton, IsOnWhileHeldOverItAndOffWhenReleased)
 {
-    auto* film = new CBitmap(10, 20);
+    auto* film = new CBitmap(12, 23);
     EditLog log;
-    CKickButton button(CRect(0, 0, 10, 10), &log, 5, 10, film, CPoint(0, 0));
+    const CRect size(30, 40, 40, 50);
+    CKickButton button(size, &log, 5, 10, film, CPoint(2, 3));
     film->forget();
-    CPoint inside(5, 5), outside(20, 5);
+    CPoint inside(35, 45), outside(50, 45);
     EXPECT_EQ(kMouseEventNotHandled, button.onMouseDown(inside, kRButton));
     EXPECT_EQ(kMouseEventHandled, button.onMouseDown(inside, kLButton));
-    // The 20-pixel film holds two 10-pixel frames: frame 1 while pressed over the button, frame 0
-    // otherwise.
-    EXPECT_EQ(1, drawnFrameOf(button));
+    // From its offset (2, 3) on, the film holds two 10-pixel frames: frame 1 while pressed over the
+    // button, frame 0 otherwise.
+    const CPoint off(2, 3), on(2, 13);
+    EXPECT_TRUE(drawsFilm(button, film, size, on));
     button.onMouseMoved(outside, kLButton);
-    EXPECT_EQ(0, drawnFrameOf(button));
+    EXPECT_TRUE(drawsFilm(button, film, size, off));
     button.onMouseMoved(inside, kLButton);
     EXPECT_EQ(1.f, button.getValue());
+    EXPECT_TRUE(drawsFilm(button, film, size, on));
     button.onMouseUp(inside, kLButton);
     EXPECT_EQ(0.f, button.getValue());
+    EXPECT_TRUE(drawsFilm(button, film, size, off));
     // Leaving and re-entering while held changes only the drawn frame; the listener hears one
     // change to 1 and one back to 0.
     EXPECT_EQ((std::vector<std::string>{"begin 5", "changed 5 1", "changed 5 0", "end 5"}), log.take());
@@ -137,8 +170,10 @@
     film->forget();
     CPoint inside(5, 5);
     button.onMouseDown(inside, kLButton);
+    EXPECT_TRUE(drawsFilm(button, film, CRect(0, 0, 10, 10), CPoint(0, 10)));
     EXPECT_EQ(kMouseEventHandled, button.onMouseCancel());
     EXPECT_EQ(0.f, button.getValue());
+    EXPECT_TRUE(drawsFilm(button, film, CRect(0, 0, 10, 10), CPoint(0, 0)));
     // After the cancel has ended the press, the up that follows is refused and adds nothing to the
     // log.
     EXPECT_EQ(kMouseEventNotHandled, button.onMouseUp(inside, kLButton));
